The tests for Replace do not check that it respects the "case sensitive" and "whole words" search options. If Replace ignored either one, it would change text the user meant to keep, and no test would fail. Please cover replacing all matches in a text with each option alone, with both together and with neither, and check that one undo restores the original text.

The dialog commands take their options from process-wide variables such as SearchCaseSensitive and SearchWholeWords. TMainForm keeps SearchFlags as the flags of the last Find or Replace, and its SearchAgain either finds or replaces with them. Find and Replace therefore probably share most of the path from option to flag, but a check on Find alone does not prove that Replace passes the options on. A mistake here costs more in Replace than in Find, because a wrong match is overwritten instead of merely selected.

I want one text on which the four combinations of the two options give four different results. "cat Cat concat cat" does that when "cat" is replaced by "dog". With neither option the result is "dog dog condog dog", and with case sensitivity alone it is "dog Cat condog dog". Whole words alone gives "dog dog concat dog", and both options give "dog Cat concat dog". At present nothing compares these results. With the new test, a Replace that ignored case sensitivity would return "dog dog condog dog" in the case-sensitive row and fail there.

Each combination needs the same steps: open the text, answer the dialogs, trigger acReplace, read the result and close the document. I put them into a fixture helper, ReplaceAllIn, so that the test itself is only a table of options and expected texts. Answering with caYesToAll keeps the script to a single confirmation whatever the number of matches. Answering yes to each match would need a different number of answers per row, and that would hide what the row is about. I set the options through the variables and not through the check boxes of the dialog, since SetUp already controls them that way.

Closing needs some care. A modified document asks before it closes, and an unexpected message box fails the test. The helper therefore calls UndoLastChange once and expects the original text before it calls Close. That also pins down that "Yes to all" is a single undo step when the replacement rests on these options. A failed open gives a null editor, so the helper returns an empty string in that case, and the comparison in the test then fails without a call through the null pointer.

The options outlive a test because they are process-wide. I therefore put the row with neither option last, so the test leaves both variables false without extra clean-up. The rows run within one started shell, which also shows that an option turned off again no longer affects the next Replace. SCOPED_TRACE names the row, so that a failure inside the helper can be traced to its combination. The text has matches at its very start and very end, which makes the whole-word check cover both borders of the line as well as the "cat" inside "concat".

@@ -87,6 +87,23 @@
     // opened.
     std::string Selected() { return Form->ActiveEditor()->GetSelectedText(); }
 
+    // Opens `text`, replaces every match with one "Yes to all" and returns the text that gives.
+    // The replacement is undone before the document closes, so that closing asks nothing.
+    std::string ReplaceAllIn(const std::string& text, const std::string& search, const std::string& replace)
+    {
+        TSrcEdit* editor = OpenText(text);
+        if (!editor)
+            return "";
+        AnswerDialogs(search, replace, {TConfirmationForm::caYesToAll});
+        Form->acReplace->trigger();
+        EXPECT_EQ(Confirmations, 1);
+        const std::string replaced = editor->Lines().Text();
+        editor->UndoLastChange();
+        EXPECT_EQ(editor->Lines().Text(), text) << "one undo step";
+        Close(Form->ActiveEditorForm());
+        return replaced;
+    }
+
     int Confirmations = 0;
 };
 
@@ -293,6 +310,30 @@
     }
 }
 
+TEST_F(SearchCommandsTest, ReplaceKeepsToTheCaseAndWholeWordOptions)
+{
+    Start();
+    struct Case {
+        const char* Name;
+        bool CaseSensitive;
+        bool WholeWords;
+        std::string Expected;
+    };
+    // The row without options comes last, so the process-wide options are off again afterwards.
+    const std::vector<Case> cases = {
+        {"both options", true, true, "dog Cat concat dog"},
+        {"case sensitive", true, false, "dog Cat condog dog"},
+        {"whole words", false, true, "dog dog concat dog"},
+        {"neither option", false, false, "dog dog condog dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SearchCaseSensitive = c.CaseSensitive;
+        SearchWholeWords = c.WholeWords;
+        EXPECT_EQ(ReplaceAllIn("cat Cat concat cat", "cat", "dog"), c.Expected);
+    }
+}
+
 TEST_F(SearchCommandsTest, AMatchEqualToItsReplacementIsSkippedWithoutAsking)
 {
     Start();
